The ThumbLoader tests check that a folder load requested during an export waits for the export to end, but they do not check a request to empty the grid made at that moment. ThumbLoader promises that such a request waits too, and that the latest request wins. A regression there could cut an export short or leave the wrong folder in the grid unnoticed. Please cover a load followed by a clear, and a clear followed by a load, both made while an export runs. The export must finish and be reported, and the grid must show what the last request asked for.

The file's opening comment says that a job other than a load holds back a load until it ends, and it mentions no other request. ThumbLoader promises more than that. Its header says that emptying the grid during an export also waits, that neither request drops the export, and that the latest request wins. A user who picks a folder and then deselects it while thumbnails are being written depends on this rule, so the tests should pin it down.

The present export test cannot reveal a fault in that rule. Its loop calls model.clear() before each export, which acts directly on the model and not through the loader. The grid therefore starts with 0 items, and the test ends by expecting two loaded signals, one from the waiting load of each pass. If ThumbLoader::clear() were ignored during an export, or if it stopped the export, these expectations would still hold.

I want a separate test with two passes over the two orders. In the first pass a load is requested and then a clear, and in the second pass a clear and then a load. Both orders matter, because one order alone could pass for the wrong reason. A loader that always preferred the clear would satisfy the first pass, and a loader that forgot clears altogether would satisfy the second.

The item counts have to tell the outcomes apart. Each pass starts with the four items from fourItems(), and the folder on disk holds one picture. After the first pass the model must hold 0 items: a count of 1 would mean that the earlier load won, and 4 would mean that neither request was carried out. After the second pass it must hold 1 item: 0 would mean that the load was lost, and 4 again that nothing happened. Starting from an empty model, as the present loop does, would make a working clear look the same as two ignored requests.

The test also has to look at the state while the export is still running. After both requests the model must still hold 4 items and loader.mode() must still be 2, which is the export's mode. This shows that the requests wait instead of acting at once. The export moves only after the test sets go, so these checks do not race with the worker. Once go is set and waitForFinished() returns, reported must equal a vector holding the single value 10. If the clear or the load had stopped the export early, the value would be smaller, and if the export had been dropped, reported would be empty.

I considered adding the clear as another dimension of the present loop. That loop also varies whether the export is stopped, and its final check counts loaded signals. The description of loaded speaks of a load being handed over, and it does not settle whether a waiting clear emits the signal. Mixing the two would force me to guess that count. I also leave waitingLoad() out of the new test, because the visible outcome is the promise, and how a waiting clear is stored is probably an internal matter.

Both tests need the same start: create a SlowExport, keep a raw pointer so that go can be set later, and pass its result to reported. I move this into a small helper, startExport, which returns the pointer, or nullptr when the loader refuses the job. The present test then asserts that the pointer is not null, which is the same check as its ASSERT_TRUE on start<int>. The callback still appends the result to reported, so the checks that follow in that loop keep their meaning.

One lifetime detail needs care. The callback holds a reference to reported, so in the new test I declare the vector before the loader, and it outlives the loader even if an assertion leaves the test early. The raw pointer is used only to set go, before the job can be handed back. The opening comment also has to change, since it would otherwise describe only the waiting load. No production code changes, because the new expectations follow from what ThumbLoader already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests ThumbListModel's selection, the signals that report it, quarter turns and locking on four
  * hand-made cells laid out 800 wide, then ThumbLoader's handling of jobs. A job other than a load
- * locks the model, refuses a second job, and holds back a load until it ends; its result is handed
- * to a callback, while a job that throws is reported through jobFailed. A load of a folder that is
- * gone still ends in a loaded signal that carries an error.
+ * locks the model, refuses a second job, and holds back a load or a clear until it ends, when the
+ * later of them is carried out; its result is handed to a callback, while a job that throws is
+ * reported through jobFailed. A load of a folder that is gone still ends in a loaded signal that
+ * carries an error.
  */
 #include "browser/thumblistmodel.h"
 #include "browser/thumbloader.h"
@@ -168,6 +169,18 @@
     std::atomic<bool> go{false};
 };
 
+// Starts an export that stands still until its go is set and appends its result to reported.
+// Null when the loader refuses it.
+SlowExport* startExport(ThumbLoader& loader, std::vector<int>& reported)
+{
+    auto job = std::make_unique<SlowExport>();
+    SlowExport* raw = job.get();
+    // start<int> hands the job's int result to the callback when the job ends.
+    const bool started = loader.start<int>(
+        std::move(job), [&reported](int done) { reported.push_back(done); });
+    return started ? raw : nullptr;
+}
+
 TEST(ThumbLoaderTest, ALoadDuringAnExportWaitsAndTheExportIsReported)
 {
     PrefGuard prefs;
@@ -183,10 +196,8 @@
     for (const bool stopIt : {false, true}) {
         reported.clear();
         model.clear();
-        auto job = std::make_unique<SlowExport>();
-        SlowExport* raw = job.get();
-        // start<int> hands the job's int result to the callback when the job ends.
-        ASSERT_TRUE(loader.start<int>(std::move(job), [&](int done) { reported.push_back(done); }));
+        SlowExport* raw = startExport(loader, reported);
+        ASSERT_NE(raw, nullptr);
         EXPECT_TRUE(model.locked());
         // A second job is refused while one runs; the running one goes on.
         EXPECT_FALSE(loader.start<int>(std::make_unique<SlowExport>(), [](int) {}));
@@ -210,6 +221,38 @@
     }
     // One loaded signal per pass, each from the load that waited.
     EXPECT_EQ(loaded.count(), 2);
+}
+
+TEST(ThumbLoaderTest, TheLaterOfALoadAndAClearDuringAnExportWins)
+{
+    PrefGuard prefs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeThumbJpeg(dir.filePath("a.jpg")));
+    ThumbListModel model;
+    std::vector<int> reported;
+    ThumbLoader loader(model);
+
+    for (const bool clearLast : {true, false}) {
+        reported.clear();
+        // Four items before, one in the folder: the count tells which request was carried out.
+        model.setItems(fourItems());
+        SlowExport* raw = startExport(loader, reported);
+        ASSERT_NE(raw, nullptr);
+        if (!clearLast)
+            loader.clear();
+        EXPECT_FALSE(loader.load(dir.path()));
+        if (clearLast)
+            loader.clear();
+        // Both requests wait: the export goes on and the grid keeps its items.
+        EXPECT_EQ(loader.mode(), 2) << clearLast;
+        EXPECT_EQ(model.count(), 4) << clearLast;
+        raw->go = true;
+        loader.waitForFinished();
+
+        // The export ran to its end, neither stopped nor dropped.
+        EXPECT_EQ(reported, std::vector<int>{10}) << clearLast;
+        EXPECT_EQ(model.count(), clearLast ? 0 : 1) << clearLast;
+    }
 }
 
 class Broken : public ResultJob<int> {
